When a sweep child crashes, hangs or fails after a page's render has finished, the fault still reads as if that page were being rendered. The import into a document shows up as "imported page 0". The fault text should say which step the child had really reached, so that nobody searches the wrong page.

The parent builds a child's fault text from lastStart, which ReadLine sets on a "start" line and leaves alone on "done" and "figures". Finish then writes "at " plus that text. So once a page has begun, any later fault is pinned on its render, even if the child had already reported the render as over. What follows a "done" line is probably the comparison with the readers' pictures, and after the last page the teardown of the document. A fault there is a different problem from a page that breaks the renderer.

The simplest remedy is to clear lastStart on "done", but Finish would then say "before its first page", which is just as wrong. Instead I keep the whole phrase in the result as where. It begins as "before its first page" and moves on with each "start", "done" and "figures" line. Finish only reads it, so the choice of wording sits beside the lines that justify it. The child already sends all the facts needed, so what it writes on the pipe can stay as it is.

Take a child that sends "start file 3" and "done file 3 12.0 1 " and then goes silent. Today the hang message ends in "at file page 3"; with the new lines it ends in "after the render of file page 3". If the figures line for page 3 has arrived too, it ends in "after the figures of file page 3". If only the start line has arrived, it ends in "in the render of file page 3", so a real render fault still names its page.

Page 0 needs its own wording, because pages count from 1 and 0 stands for the import of the whole file. After "start imported 0" the text becomes "in the import into a document" instead of "at imported page 0". A child that dies before any start line still gets "before its first page". Only the wording of a fault changes, not whether one is recorded. A check of this would feed such lines to ReadLine and compare where after each one, including the page 0 case.

@@ -240,9 +240,15 @@
     int pages = -1;
     std::string refused;
     std::map<std::string, std::map<int, PageResult>> routes;  // route -> page -> result
-    std::string lastStart;                                    // "ROUTE P" of the last page begun
+    std::string where = "before its first page";              // how far the child's lines say it got
     std::string fault;                                        // crash, hang or error of the child
 };
+
+// What a start or done line is about; page 0 is the import of the whole file.
+std::string StepName(const std::string& route, int page) {
+    if (page == 0) return "the import into a document";
+    return "the render of " + route + " page " + std::to_string(page);
+}
 
 void ReadLine(FileResult& r, const std::string& line) {
     std::istringstream in(line);
@@ -260,7 +266,7 @@
         if (r.refused.empty()) r.refused = " (no reason given)";
     } else if (what == "start") {
         in >> route >> page;
-        r.lastStart = route + " page " + std::to_string(page);
+        r.where = "in " + StepName(route, page);
     } else if (what == "done") {
         in >> route >> page;
         PageResult& p = r.routes[route][page];
@@ -268,8 +274,10 @@
         in >> p.ms >> ok;
         p.rendered = ok == 1;
         std::getline(in, p.why);
+        r.where = "after " + StepName(route, page);
     } else if (what == "figures") {
         in >> route >> page;
+        r.where = "after the figures of " + route + " page " + std::to_string(page);
         PageResult& p = r.routes[route][page];
         std::string ours;
         in >> ours;
@@ -344,7 +352,7 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     close(c.fd);
-    const std::string where = r.lastStart.empty() ? "before its first page" : "at " + r.lastStart;
+    const std::string& where = r.where;
     if (killed) {
         r.fault =
             "hang: nothing heard for " + std::to_string(static_cast<int>(kQuietLimitSeconds)) + " s " + where;
